Writing a note through a handle that already holds one empties the file before filling it again. If the job is killed or the write fails at that moment, the old note is lost and nothing says where the converted copy is. Wanted: the previous note stays whole, under the same name, until its replacement is complete, and a rewrite that fails before then leaves it held and untouched. A start scanning the directory at the same moment must not delete or report a note the job is just replacing or removing, nor make a first write fail by clearing its unfinished file.

The note exists for one situation: a job dies without a chance to clean up, and the next start has to tell the user where the complete text is. So the note must be readable at every instant at which the job can die. `Write` achieves this for a first note, because it fills a hidden file and only then renames it. It does not achieve it for a handle that already holds a note.

In the held case `fd_` is not negative, so the branch that makes a hidden file is skipped and `partial` stays empty. The code then calls `ftruncate(fd_, 0)` on the live note and writes the new bytes into the same file. Between those two calls the only record on disk is an empty file. The empty `partial` also switches off the cleanup, so an error in `WriteAll` returns to the caller with whatever fragment reached the file still under the final name.

Take a held note with input "/a" and copy "/b": after the header it carries 6 bytes, two paths of two characters and their two NULs. Suppose the handle is asked to name copy "/c2" instead. Today a SIGKILL just after the truncation leaves 0 bytes, and "/b" is forgotten although that copy may still be on disk. With a full disk, `WriteAll` can return ENOSPC with the same outcome, and in that case the job is even still alive.

The remedy is to treat a replacement like a first note: write a new hidden file, lock it, fill it, sync it if `durable` is set, and rename it over the held note. With the same input, a kill before the rename leaves the "/b" note complete plus a hidden leftover, and a kill after it leaves the "/c2" note complete. On ENOSPC the hidden file is unlinked, the error is returned, and `fd_` and `path_` still refer to the "/b" note.

I considered writing the new bytes first and truncating to the new length afterwards, which would avoid the empty file. It still overwrites the old paths in place, so a kill during the write could leave a mixture of two path names, which is worse than an empty note because it might parse. Saving the old bytes and restoring them on error would cover a failed write but not a kill. A rename covers both.

The replacement has to go beside the held note, not blindly into `dir`. Today a held note is rewritten where it is, whatever directory the call passes, and a rename across file systems would fail. So the directory comes from `DirectoryOf(path_)` when a note is held and from `dir` otherwise, and the final name is `path_` itself in the first case. A caller who looks at the directory therefore finds one note under an unchanged name. I call `MakeDirectories` in both cases, so a directory that has vanished meanwhile does not turn a rewrite into an error.

Replacing the file changes what the lock means, and this is the part that needs the most care. `flock` belongs to the open file, not to the name. The new file is locked before it gets the final name, and the old descriptor is closed only after the rename, so the name leads to a locked file throughout. Closing `fd_` any earlier would let a start take the old note for an abandoned one.

That order alone is not enough for a scan that has already opened the old file. It can open the "/b" note, the job can then rename the new note over it and close the old descriptor, and the scan's `LOCK_SH | LOCK_NB` then succeeds on a file that no longer has a name. If the scan goes on to delete by path, it removes the "/c2" note of a running job. So after taking the lock the scan has to check that the path still leads to the file it opened, by comparing device and inode from `lstat` and `fstat`.

If they differ, I skip the entry instead of opening it again. A name that changes between the open and the `flock` means that a job was at work on it at that moment, or that it has just been cleared away, so there is no interrupted rewrite to report. In the narrow case where the job dies right after the swap, the note is still there for the next start. Once the check passes, the shared lock keeps it valid against the job's side, because a writer replaces a note only while holding the exclusive lock on it.

The same check closes a gap that `Remove` has today. It unlinks before closing, and its comment says that no start sees the note unlocked, but a scan that opened the file before the unlink can lock it after the close. It would then read a finished note and could report it if the copy still exists. With the check, the missing name makes `lstat` fail and the entry is skipped. The order in `Remove` stays right, and only its comment needs to say why.

The first write has a matching gap. Between the `open` of the hidden file and its `flock`, a scan can lock the file, treat it as a leftover and unlink it. The job then gets its lock, fills a file without a name, and `rename` fails with ENOENT. Asking under the exclusive lock whether the hidden name still leads to the descriptor settles this, since the scan unlinks before it closes. If the name is gone, another random name is drawn, within the same limit of 16 tries that name collisions have, and EEXIST is still the result when they run out.

The directory sync is the one step that can fail after the swap. For a first note the present behaviour is right: the file is removed and the handle is empty again, which `Remove` already does. For a replacement, the old note has gone from the directory, so deleting the new one would leave nothing. I keep the new note held and return the error, which tells the caller only that the name may not survive a power loss. Without `durable`, a power loss is no better covered than before.

The cost is one extra descriptor and a little disk space while both files exist, so a rewrite can now fail with EMFILE or ENOSPC where truncating first might have succeeded. I accept that, because such a failure leaves a usable note. The fault seam is still asked once per `Write`, before anything is touched, so tests that arm an Open fault there should keep their meaning. The callers in the engine release notes through `Remove` or by assigning an empty `RewriteRecord`, and both work on `fd_` and `path_` as before.

A test should write a note, write again through the same handle with another copy, and check after the handle is dropped that the scan yields one entry with the second copy and the original record path. A second test should make the replacement fail, for instance with a file size limit and SIGXFSZ ignored, and check that `Held()` is true and the first note is still complete. While the handle is held after a replacement, the scan should return nothing. The two races are harder to pin down without a stop point between `open` and `flock`, so I would rely on the reasoning about lock order there.

@@ -1,8 +1,9 @@
 /*
  * Keeps small note files on disk that outlive a killed process, with flock telling a live job's
  * note from an abandoned one. Writing creates a locked file under a dotted name, fills it and
- * renames it to its final name; the descriptor stays open, because closing it drops the lock. The
- * scan tries a shared lock on each matching entry, skips those it cannot lock, and parses or
+ * renames it to its final name, over the old note if the handle holds one; the descriptor stays
+ * open, because closing it drops the lock. The scan tries a shared lock on each matching entry,
+ * skips those it cannot lock or whose name leads to another file by then, and parses or
  * deletes the rest. Both sides depend on the same layout: the header, then two paths, each ended
  * by a NUL.
  */
@@ -30,8 +31,8 @@
 constexpr std::string_view kPrefix = "rewrite-";
 constexpr std::string_view kPartialPrefix = ".rewrite-";
 
-// pwrite takes explicit offsets and leaves the descriptor's position alone, so rewriting a held
-// note starts at byte 0 without a seek. A write that makes no progress becomes ENOSPC, which keeps
+// pwrite takes explicit offsets, so each round goes on from done whatever the descriptor's
+// position is. A write that makes no progress becomes ENOSPC, which keeps
 // the loop from spinning.
 int WriteAll(int fd, const std::string& bytes)
 {
@@ -45,6 +46,49 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Whether path still leads to the open file fd. Asked once the lock is held: between an open and
+// its flock the name can be removed or given to another file.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a file under a hidden name in dir and locks it there, so that no start ever reads half a
+// note or an unlocked one of a job still running. Fills fd and partial and returns 0, or returns
+// errno.
+int CreatePartial(const std::string& dir, int& fd, std::string& partial)
+{
+    // A name collision, or a start that cleared the file away before it was locked, draws a new
+    // random name, up to 16 tries; any other error ends the loop at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name;
+        if (const int e = RandomName(12, name))
+            return e;
+        const std::string path = dir + std::string(kPartialPrefix) + name;
+        const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (made < 0 && errno == EEXIST)
+            continue;
+        if (made < 0)
+            return errno;
+        if (::flock(made, LOCK_EX) != 0) {
+            const int e = errno;
+            ::unlink(path.c_str());
+            ::close(made);
+            return e;
+        }
+        if (StillNamed(path, made)) {
+            fd = made;
+            partial = path;
+            return 0;
+        }
+        ::close(made);
+    }
+    return EEXIST;
 }
 
 std::string ReadAll(int fd)
@@ -94,60 +138,46 @@
         return ENOENT;
     if (int e = FaultSeam::Armed() ? FaultSeam::Check(Op::Open, (dir + std::string(kPrefix)).c_str()) : 0)
         return e;
+    // A held note is not touched: its replacement is written to a new file beside it and takes
+    // over its name, so that a job killed at any point leaves one of the two whole.
+    const bool replacing = fd_ >= 0;
+    const std::string home = replacing ? std::string(DirectoryOf(path_)) : dir;
+    if (const int e = MakeDirectories(home))
+        return e;
+    int fd = -1;
     std::string partial;
-    // For a note already held, partial stays empty, which later skips both the rename and the
-    // cleanup that deletes the file.
-    if (fd_ < 0) {
-        if (const int e = MakeDirectories(dir))
-            return e;
-        // Written under a hidden name and locked there, so that no start ever reads half a note
-        // or an unlocked one of a job still running.
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            std::string name;
-            if (const int e = RandomName(12, name))
-                return e;
-            partial = dir + std::string(kPartialPrefix) + name;
-            fd_ = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            // A name collision draws a new random name, up to 16 tries; any other error ends the
-            // loop at once.
-            if (fd_ < 0 && (errno != EEXIST || attempt == 15))
-                return errno;
-        }
-        if (::flock(fd_, LOCK_EX) != 0) {
-            const int e = errno;
-            ::unlink(partial.c_str());
-            ::close(std::exchange(fd_, -1));
-            return e;
-        }
-    }
+    if (const int e = CreatePartial(home, fd, partial))
+        return e;
     std::string bytes(kHeader);
     bytes += input;
     bytes += '\0';
     bytes += copy;
     bytes += '\0';
-    int e = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
-    if (e == 0)
-        e = WriteAll(fd_, bytes);
-    if (e == 0 && durable && ::fsync(fd_) != 0)
+    int e = WriteAll(fd, bytes);
+    if (e == 0 && durable && ::fsync(fd) != 0)
         e = errno;
-    if (e == 0 && !partial.empty()) {
-        // Keeps the random part: with dir "/s/", the substring starts at 3 + 9 = 12, past
-        // ".rewrite-".
-        const std::string named = dir + std::string(kPrefix) + partial.substr(dir.size() + kPartialPrefix.size());
-        e = ::rename(partial.c_str(), named.c_str()) == 0 ? 0 : errno;
-        if (e == 0)
-            path_ = named;
-    }
+    // A first note keeps the random part: with home "/s/", the substring starts at 3 + 9 = 12,
+    // past ".rewrite-".
+    const std::string named =
+        replacing ? path_ : home + std::string(kPrefix) + partial.substr(home.size() + kPartialPrefix.size());
+    if (e == 0 && ::rename(partial.c_str(), named.c_str()) != 0)
+        e = errno;
+    if (e != 0) {
+        ::unlink(partial.c_str());
+        ::close(fd);
+        return e;
+    }
+    // The old note's lock goes only now that its name leads to the new, locked file.
+    if (replacing)
+        ::close(fd_);
+    fd_ = fd;
+    path_ = named;
     // The fsync above covers the contents; the new name needs the directory synced too.
-    if (e == 0 && durable)
-        e = SyncDirectory(dir);
-    // A non-empty path_ means the rename succeeded and the directory sync failed, so the file is
-    // removed under its final name.
-    if (e != 0 && !partial.empty()) {
-        ::unlink(path_.empty() ? partial.c_str() : path_.c_str());
-        ::close(std::exchange(fd_, -1));
-        path_.clear();
-    }
+    if (durable)
+        e = SyncDirectory(home);
+    // A first note is taken back when that fails. A replacement stays: the note before it is gone.
+    if (e != 0 && !replacing)
+        Remove();
     return e;
 }
 
@@ -155,7 +185,7 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(path_.c_str()); // before the lock goes: no start sees it unlocked
+    ::unlink(path_.c_str()); // before the lock goes: a start that locks it then finds the name gone
     ::close(std::exchange(fd_, -1));
     path_.clear();
 }
@@ -178,13 +208,14 @@
         if (fd < 0)
             continue;
         // Shared, so two scans can read the same note at once, yet it still conflicts with a
-        // writer's exclusive lock.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            ::close(fd); // a job that is still running holds it
+        // writer's exclusive lock. The name is looked up again under the lock: a job may have
+        // replaced its note since the open, and an unlink by name would take the new one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !StillNamed(path, fd)) {
+            ::close(fd); // a running job holds it, or it was replaced or removed since the open
             continue;
         }
         if (partial) {
-            ::unlink(path.c_str()); // left by a job ended before it named any copy
+            ::unlink(path.c_str()); // left by a job ended before it gave the note its final name
             ::close(fd);
             continue;
         }
